When an image control's picture file is missing or unreadable, the designer shows a blank area with no hint why. At design time, show the control's display name whenever a file or field picture comes up empty, plus the reason when loading failed. Generated reports must look the same.

LoadImagePicture discards what it knows about a failure. If fileName does not name an existing file, the combined condition simply skips LoadFromFile. If loading throws, the handler clears the picture and drops the exception. Draw then finds picture->Empty() and returns h. The DisplayName text is drawn only in the else branch, which runs when FileName is empty outside generation. A control with a mistyped path therefore tells the report author less than one with no path at all.

The loader is where the cause is known, so I make it return the reason as a QString, which is empty when there is nothing to report. Letting the exception escape to Draw would be worse, because generation relies on a bad picture not stopping the report, and a missing file raises no exception here anyway. Draw then decides about the text from two facts: the report is not being generated, and loaded is empty. This covers the control without a FileName as before, and also a field or an empty file that yields no picture and no error. In those cases only the name appears, because I have no failure to state.

Take a control with DisplayName Logo and FileName logo.png, where that file does not exist. Today the design view gets no text for it; afterwards it gets Logo, with "File not found: logo.png" on the next line. If logo.png exists but holds corrupt data, the picture raises EInvalidGraphic, and the second line becomes that exception's message. I read what() as UTF-8, which is probably how the platform exceptions encode it. The two-argument arg call keeps a percent sign in a name or path from being taken as a placeholder.

During generation the returned reason is ignored, so a failed picture still adds no text to the output. Tests should pin down both sides: a missing file and a corrupt file produce the text at design time, and the same controls produce none in a generated report. A control with an empty FileName should still show exactly its DisplayName in the designer, and a file that loads should show no text.

@@ -49,9 +49,9 @@
 namespace {
 
 // The picture of an ikFile or ikField image: from the field its Expression names (a blob holds
-// the picture, any other field a file name) or from FileName. Failures leave it empty: a missing
-// or unreadable picture only shows the background and frame.
-void LoadImagePicture(const TKlvImage& image, TPicture& picture) {
+// the picture, any other field a file name) or from FileName. Failures leave it empty and return
+// the reason for the designer to show; a generated report only shows the background and frame.
+QString LoadImagePicture(const TKlvImage& image, TPicture& picture) {
     try {
         QString fileName = image.FileName();
         if (!image.Expression().isEmpty()) {
@@ -64,9 +64,14 @@
             else if (field)
                 fileName = field->AsString();
         }
-        if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) picture.LoadFromFile(fileName);
-    } catch (const std::exception&) {
+        if (fileName.isEmpty()) return {};
+        if (!QFileInfo(fileName).isFile())
+            return QStringLiteral("File not found: %1").arg(fileName);
+        picture.LoadFromFile(fileName);
+        return {};
+    } catch (const std::exception& e) {
         picture.Clear();
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -86,11 +91,14 @@
     const TPicture* picture = &Picture();
     if (ImageKind() != TKlvImageKind::ikPicture) {
         picture = &loaded;
+        QString caption = DisplayName();
         if (!FileName().isEmpty() || generating) {
-            LoadImagePicture(*this, loaded);
-        } else {
+            const QString error = LoadImagePicture(*this, loaded);
+            if (!error.isEmpty()) caption = QStringLiteral("%1\n%2").arg(DisplayName(), error);
+        }
+        if (!generating && loaded.Empty()) {
             TRect r = rect;
-            canvas.DrawText(DisplayName(), r, DT_NOPREFIX);
+            canvas.DrawText(caption, r, DT_NOPREFIX);
         }
     }
     canvas.Brush().SetColor(BackColor());
